The `answer` verb reports success without knowing that the message box was answered. It prints its "answered" line and returns 0 even when the box is still open and waiting, so a journey goes wrong at some later step. It also takes a word such as "2nd" for button id 2 and presses that button.

`answer` should fail when the box is still waiting after the press, except for the Help button, which leaves a message box open. Only a whole number should count as an id. When no button matches, the failure should list the buttons the box has.

`VerbAnswer` posts `BM_CLICK` to the matching button, calls `Settle`, prints the "answered" line and returns 0. It never looks at the box again. `Settle` promises that the window's thread has handled what the driver posted, but that says nothing about whether the click had its effect. The Windows documentation warns that `BM_CLICK` might fail when the button's dialog is not active, and a driver that works from another process can easily meet that case. The step then claims an answer that never happened, and the failure probably surfaces later, in a step that has nothing to do with the box.

The second weakness is how the button is chosen. The id comes from `std::atoi(args[0].c_str())`, which reads leading digits and ignores the rest. Take a box captioned "Save" with an OK button of id 1 and a Cancel button of id 2, and answer it with `2nd`. No text matches, but `atoi` yields 2, so the present code presses Cancel and prints that it answered "2nd". A mistyped name should fail the step instead of pressing a button nobody named.

I put the choice into `FindButton`, which parses with `std::strtol` and accepts the id only when it is non-zero and the whole word has been consumed. For `2nd` the parse still gives 2, but `end` points at "nd", so `isId` is false and no button is found. For `2` the parse reaches the end of the word and Cancel is found, as it is today. The loop still walks the buttons in order and takes the first whose text or id matches, so valid names and ids choose the same button as before.

For the outcome, I check the window itself after `Settle`. `TookAnswer` polls until the box is no longer visible or is disabled, and gives up after 2000 milliseconds. `IsWindowVisible` is false for a destroyed handle as well as for a hidden window, so one call covers both stages of a closing dialog. Since `Settle` has already waited for the click to be handled, two seconds is only a margin for the teardown, and a box that closes promptly costs little or no extra time. Looking for any message box afterwards would be the wrong test, because an answer often leads straight to another box. Comparing the handle avoids mistaking the follow-up for the first one.

The disabled case matters because `IsMessageBox` accepts any dialog made of static texts and push buttons, not just boxes from the system call. Such a dialog may open a modal dialog from its button handler and stay visible behind it until that one closes. The button clearly did its work, so being disabled counts as having taken the answer. The limit of this rule is that a box already disabled before the press also passes the check, which is no worse than what happens now.

Help needs an exception. In a real message box the Help button asks the owner for help and leaves the box up, so requiring the box to close would break a legitimate step. I read the button's id before posting the click, because the button may no longer exist afterwards, and skip the check when the id is `IDHELP`. A message-box-like dialog with some other button that deliberately leaves it open will now fail the step. I accept that, because the box is then still waiting for its answer.

I considered bringing the box to the front before clicking, or posting the click again when the box stays up. `BringToFront` fails the step when the window does not come to the front, so it would introduce failures where a posted click works today. A second click could arrive while the first is still taking effect. Reporting the truth is the safer behaviour: with "OK" pressed on the "Save" box and the click lost, the present code prints success, while the new code throws a `StepFailure` saying that message box "Save" is still open after "OK".

The missing-button failure now ends with the buttons the box has, so the `2nd` example reads `no button "2nd" in message box "Save" buttons=OK,Cancel`. `VerbMessageBox` already builds exactly that comma-separated list, so I move it into `ButtonNames` and use it in both verbs. The `msgbox` line keeps its format, and so does the "answered" line on success.

A test should pin down that a valid text and a valid id both close the box and print the "answered" line, and that `2nd` fails and leaves the box open. It should also cover Help succeeding with the box still up, a button that opens a modal dialog over its own box, and a press that is ignored, which must fail.

@@ -12,12 +12,21 @@
 namespace {
 
 constexpr double kDefaultSeconds = 10;
+// How long a box may take to go away once the press on its button is handled.
+constexpr DWORD kCloseMilliseconds = 2000;
 
 struct MessageBoxView {
   HWND window = nullptr;
   std::string text;
   std::vector<HWND> buttons;
 };
+
+// The texts of the box's buttons without mnemonic marks, joined by commas.
+std::string ButtonNames(const MessageBoxView& view) {
+  std::string names;
+  for (HWND button : view.buttons) names += (names.empty() ? "" : ",") + WithoutMnemonics(WindowText(button));
+  return names;
+}
 
 // The frontmost message box, waiting up to `seconds` for one. A box whose
 // text is still empty may be one caught while it is being filled in, so it
@@ -55,12 +64,34 @@
   }
 }
 
+// The button with this text or this id, or nullptr when there is none. Only
+// a whole number is an id: "2nd" does not name button 2.
+HWND FindButton(const MessageBoxView& view, const std::string& name) {
+  char* end = nullptr;
+  const long id = std::strtol(name.c_str(), &end, 10);
+  const bool isId = id != 0 && *end == '\0';
+  for (HWND button : view.buttons) {
+    if (WithoutMnemonics(WindowText(button)) == name || (isId && GetDlgCtrlID(button) == id)) return button;
+  }
+  return nullptr;
+}
+
+// Whether the box went away after a press, or is disabled because a dialog
+// that the button opened is in front of it. Waits for either a short while.
+bool TookAnswer(HWND window) {
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(window) && IsWindowEnabled(window)) {
+    if (GetTickCount() - start >= kCloseMilliseconds) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 }  // namespace
 
 int VerbMessageBox(const Args& args) {
   MessageBoxView view = RequireMessageBox(args.empty() ? kDefaultSeconds : NumberArg(args[0], "seconds"));
-  std::string buttons;
-  for (HWND button : view.buttons) buttons += (buttons.empty() ? "" : ",") + WithoutMnemonics(WindowText(button));
+  const std::string buttons = ButtonNames(view);
   HWND owner = GetWindow(view.window, GW_OWNER);
   std::printf("msgbox %s text=%s buttons=%s owner=%s\n", Quote(WindowText(view.window)).c_str(),
               Quote(view.text).c_str(), buttons.c_str(), Quote(owner ? WindowText(owner) : "").c_str());
@@ -68,17 +99,22 @@
 }
 
 // The button is named by its text without mnemonic marks ("OK", "Yes") or
-// by its id.
+// by its id. The step fails when the box still waits for an answer after the
+// press, unless the button is Help, which leaves a message box open.
 int VerbAnswer(const Args& args) {
   MessageBoxView view = RequireMessageBox(3);
-  const int id = std::atoi(args[0].c_str());
-  for (HWND button : view.buttons) {
-    if (WithoutMnemonics(WindowText(button)) != args[0] && (id == 0 || GetDlgCtrlID(button) != id)) continue;
-    const std::string text = WindowText(view.window);
-    PostMessageA(button, BM_CLICK, 0, 0);
-    Settle(view.window);
-    std::printf("answered %s to %s %s\n", Quote(args[0]).c_str(), Quote(text).c_str(), Quote(view.text).c_str());
-    return 0;
+  const std::string caption = Quote(WindowText(view.window));
+  HWND button = FindButton(view, args[0]);
+  if (!button) {
+    throw StepFailure{"no button \"" + args[0] + "\" in message box " + caption + " buttons=" + ButtonNames(view)};
   }
-  throw StepFailure{"no button \"" + args[0] + "\" in message box " + Quote(WindowText(view.window))};
+  // Read before the press, which may destroy the button.
+  const bool isHelp = GetDlgCtrlID(button) == IDHELP;
+  PostMessageA(button, BM_CLICK, 0, 0);
+  Settle(view.window);
+  if (!isHelp && !TookAnswer(view.window)) {
+    throw StepFailure{"message box " + caption + " is still open after " + Quote(args[0])};
+  }
+  std::printf("answered %s to %s %s\n", Quote(args[0]).c_str(), caption.c_str(), Quote(view.text).c_str());
+  return 0;
 }
